When text is selected in the pattern box and the user right-clicks to cut or copy it, the selection disappears as soon as the context menu opens. The menu then acts on text that no longer looks selected, so the user cannot tell what Cut or Delete will take.

The selection in the pattern box should stay marked in its normal colours while a popup menu is open and the box still has the focus. Once the focus really goes to another control or another window, the selection should look unselected, as it does today. The text box and the match list are not part of this.

The pattern box is a `QPlainTextEdit`, and `hideSelectionWithoutFocus` is meant to show its selection only while it has the focus. It does this once, at construction: it overwrites `Highlight` and `HighlightedText` in the Inactive colour group with the box's own `Base` and `Text`. From then on, whenever Qt paints the selection from the Inactive group, it is drawn in the colours of ordinary text.

The cause of the problem is how Qt decides that the box is inactive. `QPlainTextEdit` picks the colour group from the last focus event it received, not from `hasFocus()`. When the first popup opens and does not take the focus for itself, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget remains the application's focus widget. The box therefore switches to the Inactive group while it still has the focus. That contradicts the function's own description, and it happens just when the user needs to see the selection.

Take a box with the pattern `a+b` and `a+` selected, under a theme whose active highlight is blue with white text. `setColours` has made `Base` white and `Text` black, so the Inactive `Highlight` is white and the Inactive `HighlightedText` is black. A right-click opens the menu, the box gets the popup `FocusOut`, and `a+` is now painted black on white, like the `b` next to it. With the new behaviour the Inactive pair becomes blue and white before the box handles that event, so `a+` stays marked. When the menu closes, the pair goes back to white and black.

A palette fixed at construction cannot tell these two kinds of `FocusOut` apart, so something has to look at the event. I use a small `QObject` that is a child of the box and filters its events. On `FocusIn` and `FocusOut` it works out whether a popup is open over a box that still has the focus, and it recolours the Inactive group when that answer changes. The colouring itself goes into one helper that handles both states, so the hidden colours are still computed as they are now.

One alternative is to leave the Inactive colours alone and clear the selection when the focus leaves. That would lose the user's selection, whereas today it reappears when the focus comes back. Another is to subclass `QPlainTextEdit` and override its focus handlers. That works too, but it introduces a new widget type for the sake of one colour rule, while a filter leaves the box the plain `QPlainTextEdit` that `MainControls` declares. Swallowing the popup `FocusOut` in the filter would be shorter, but the box would then keep its caret blinking under the menu and miss an event that Qt expects it to handle. So the filter passes every event on.

The reason code alone is not quite enough. A popup that has a focus widget of its own really takes the focus, and the box then also receives a `FocusOut` with `Qt::PopupFocusReason`. Qt has already moved the focus by that time, so `hasFocus()` returns false. Testing both conditions keeps the selection hidden in that case, which is what "only while it has the focus" asks for. Switching to another window arrives with `Qt::ActiveWindowFocusReason`, so the selection is hidden there as before.

If the focus moves elsewhere while the menu is still open, the box gets another `FocusOut` with a different reason, and the filter puts the hidden colours back. If the menu simply closes, the `FocusIn` that follows does the same. In both cases the Inactive group ends up as it was built, so the next real loss of focus needs no further change.

Destruction needs some care. A box that is destroyed while it has the focus can still receive a `FocusOut` from the `QWidget` destructor. The filter remembers its last state and does nothing when that state is unchanged, so in the usual case it does not touch the palette then. It also holds the box as a `QWidget*`, because it needs nothing beyond that interface. As a child object, the filter needs no clean-up of its own.

The call in `makePatternBox` has to stay after `setColours`, because the hidden colours are read from the box's `Base` and `Text`. I state that next to the call. The paste guard set up on the following line concerns paste keys, and since my filter consumes nothing, the two should not interfere. The text box is a separate `TextView` class that handles its own focus events, so whether it has a similar fault still has to be checked there.

A test should give the box the focus in an active window and select some text. After a `FocusOut` with `Qt::PopupFocusReason`, the Inactive `Highlight` and `HighlightedText` should equal the Active ones. After the matching `FocusIn`, they should equal `Base` and `Text` again. A `FocusOut` with `Qt::TabFocusReason` should leave them at `Base` and `Text`, which pins down the existing behaviour. The Active colours should be the same at every step.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_layout.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,16 +60,54 @@
     return QStringView(text).toString();
 }
 
-/// An edit box that shows its selection only while it has the focus.
+/// Colours the selection of the Inactive group: like the active selection when `shown`, else in
+/// the base and text colours, so that it looks unselected. The active selection is untouched.
+void colourInactiveSelection(QWidget* edit, bool shown) {
+    QPalette palette = edit->palette();
+    const QPalette::ColorGroup source = shown ? QPalette::Active : QPalette::Inactive;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(source, shown ? QPalette::Highlight : QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(source, shown ? QPalette::HighlightedText : QPalette::Text));
+    edit->setPalette(palette);
+}
+
+/// Hides an edit box's selection while the box is without the focus. A popup (the box's own
+/// context menu, say) sends the box a FocusOut although it stays the focus widget, and the box
+/// then paints its selection from the Inactive group: that group shows the selection meanwhile.
+class SelectionHider : public QObject {
+    Q_DISABLE_COPY_MOVE(SelectionHider)
+
+public:
+    explicit SelectionHider(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
+        colourInactiveSelection(m_edit, m_underPopup);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        if (watched == m_edit && (focusOut || event->type() == QEvent::FocusIn)) {
+            // A popup that takes the focus for itself gives the same reason, hence hasFocus().
+            const bool underPopup =
+                focusOut &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                m_edit->hasFocus();
+            if (underPopup != m_underPopup) {
+                m_underPopup = underPopup;
+                colourInactiveSelection(m_edit, underPopup);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_edit;
+    bool m_underPopup = false;  ///< a popup is open and the box still has the focus
+};
+
+/// An edit box that shows its selection only while it has the focus, also under an open popup.
 void hideSelectionWithoutFocus(QPlainTextEdit* edit) {
-    // Only the Inactive group changes: when focus leaves, the selection is painted in the base and
-    // text colours and looks unselected, while the active selection is untouched.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Inactive, QPalette::Text));
-    edit->setPalette(palette);
+    new SelectionHider(edit);  // owned by the box
 }
 
 void setColours(QWidget* widget, QPalette::ColorRole text, QColor textColour,
@@ -78,7 +119,8 @@
 }
 
 // Tab moves focus instead of inserting a tab, and lines wrap at the widget's width with no scroll
-// bars, so the text has to fit the box's height.
+// bars, so the text has to fit the box's height. The selection stays marked while the context
+// menu is open.
 QPlainTextEdit* makePatternBox(QWidget* window) {
     auto* edit = new QPlainTextEdit(window);
     edit->setTabChangesFocus(true);
@@ -86,6 +128,7 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setColours(edit, QPalette::Text, Qt::black, QPalette::Base, Qt::white);
+    // After setColours: the hidden selection takes the box's Base and Text colours.
     hideSelectionWithoutFocus(edit);
     guardEmptyPaste(edit);
     return edit;
